The register benchmarks always make their registers in a temporary folder under the working directory, so they only ever measure the disk the program is started from. Comparing another disk, such as a USB stick or a network share, means starting the program from there.

Let `--register-folder=FOLDER` name the folder in which the registers are made, and have the results say which folder that was. If the name is empty or no register folder can be made there, stop with a message before measuring. Today unrecognized arguments are silently ignored. They should stop the run too, so that a misspelt option cannot pass for a measurement of another disk. Without the option, registers stay under the working directory.

What these benchmarks measure is mostly the disk. The header comment says as much: the register is opened, checked and written on the file system of the build folder. The choice of that disk is fixed in `RegisterFixture`, though. Its `QTemporaryDir` gets the bare template `register-bench-XXXXXX`, and Qt resolves a relative template against the working directory. The `path` member is derived from that folder, and the constructor fills the register there. The only way to measure another disk is therefore to change the working directory before starting the program.

The arguments give no help either. `main` calls `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`, and then goes straight to `RunSpecifiedBenchmarks`. Nothing looks at what is left. Suppose I start the program in `/work/build` with `--register-folder=/mnt/usb`. Under the present lines the argument is ignored, the fixture makes its folder under `/work/build`, and the figures look perfectly normal while describing the wrong disk.

I want the folder in one place that the fixture reads, so I add a `registerFolder` string that starts as `.` and a `folderTemplate` function that joins it with the existing template name. For `/mnt/usb` this gives `/mnt/usb/register-bench-XXXXXX`. Without the option it gives `./register-bench-XXXXXX`, which is the same place as today. The temporary folder still has a unique name and is still removed by `QTemporaryDir`, so a folder that the user names never has its own files touched.

An alternative is to pass the folder as a benchmark argument beside the entry count. Those arguments are integers, so it would need a table of folders, and it would change the benchmark names, which makes results harder to compare. Another is to call `QDir::setCurrent` on the folder and leave the fixture alone. That is shorter, but it would also redirect any relative output file given to the benchmark library, which is a surprise nobody asks for. A value read by the fixture affects only the registers.

The parsing belongs after `benchmark::Initialize`, because by then only foreign arguments remain. `takeRegisterFolder` follows the same convention as the library: it removes its own option from `argv`, closes the gap and lowers `argc`. Whatever survives is then unknown to both, and `benchmark::ReportUnrecognizedArguments` can name it and make `main` return 1. This matters for the option itself. With `--registerfolder=/mnt/usb`, a typing mistake, the present program would measure the working directory without a word, whereas the new one stops. It is a visible change for anyone who passes a stray argument today, but such an argument has no effect now, so refusing it loses nothing.

A folder that does not exist or cannot be written needs care. `QTemporaryDir` does not throw; it becomes invalid and its `filePath` returns an empty string, so `PrintRegister` would be asked to open an empty path. How that fails has to be checked in the register's own code, but it would hardly point to the option. I therefore make a trial folder from the same template before any benchmark starts. If it is not valid, the program prints the folder's name on the error output and returns 1. The trial folder is a temporary object and is gone again at once.

The empty value needs its own test. `QDir` treats an empty path as the current directory, so `--register-folder=` from a script with an unset variable would pass the trial and measure the working directory again. I refuse it with the same message. If the option is given twice, the last value wins. I run the trial only when the option is given, so that listing the benchmarks from a read-only working directory does not start to fail because of this check.

Saved results from two disks would be hard to tell apart afterwards, so I add the absolute path of the folder to the benchmark context under `register_folder`. The library prints that context with its report. I add it only when the option is used, so the context of a plain run does not gain an entry. The comment on the fixture also has to change, since it promises a folder by the working directory on a real disk, and a user may now name a folder held in memory.

This is a benchmark program, so I would check it by running it. A plain run should make its folder under the working directory as before. A run with a writable folder should make `register-bench-` folders there, remove them afterwards and show the folder in the context. A missing folder, an empty value and a misspelt option should each return 1 before any benchmark runs.

@@ -5,23 +5,39 @@
 // register opened, checked and written as every output does it, on the disk
 // of the build folder's file system), and reading a register of 10,000
 // entries as `zarneko-kart printed` does.
+//
+// With --register-folder=FOLDER the registers are made in FOLDER instead of
+// the working directory, to measure the disk that folder is on.
 #include "bench_register.h"
 #include "register/register_text.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 using namespace zarneko;
 
 namespace {
 
-// A register in a folder beside the working directory (a real disk, not
-// memory), holding `entries` entries.
+// Where the registers' temporary folders are made: the working directory, or
+// the folder given with --register-folder.
+QString registerFolder = QStringLiteral(".");
+
+QString folderTemplate()
+{
+    return QDir(registerFolder).filePath(QStringLiteral("register-bench-XXXXXX"));
+}
+
+// A register in a temporary folder of its own inside `registerFolder` (not
+// the system's temporary folder, which may be in memory), holding `entries`
+// entries.
 struct RegisterFixture
 {
-    QTemporaryDir folder {QStringLiteral("register-bench-XXXXXX")};
+    QTemporaryDir folder {folderTemplate()};
     QString path = folder.filePath(QStringLiteral("basilan-kartlar.sqlite"));
 
     explicit RegisterFixture(int entries) { bench::fillRegister(path, entries); }
@@ -69,12 +85,45 @@
 }
 BENCHMARK(listTenThousandEntries)->Unit(benchmark::kMillisecond);
 
+// Takes --register-folder=FOLDER out of the arguments, as
+// benchmark::Initialize takes out its own. False, with the reason on the
+// error output, when no register can be made in the folder given.
+bool takeRegisterFolder(int &argc, char *argv[])
+{
+    const QString option = QStringLiteral("--register-folder=");
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option)) {
+            registerFolder = argument.mid(option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!given)
+        return true;
+
+    // An empty name would quietly mean the working directory.
+    if (registerFolder.isEmpty() || !QTemporaryDir(folderTemplate()).isValid()) {
+        std::fprintf(stderr, "error: no register can be made in folder \"%s\"\n", qPrintable(registerFolder));
+        return false;
+    }
+    benchmark::AddCustomContext("register_folder", QDir(registerFolder).absolutePath().toStdString());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeRegisterFolder(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
